The format-set tests claim more than they check. The check that readers hold format handles of their own compares one variable between two of the three readers. The checks for leftovers after a set is freed, or after its creation fails, look at a single variable's descriptor. In the values test, the bad-index and output-converter checks look at the first reader only. A handle shared by the third reader, or a stale one left on a later variable, would pass unnoticed. These checks should cover each reader and each existing variable of the set, and a failure should name the one at fault.

The width-mode test makes a set with three readers and then states, in a comment, that each reader holds handles of its own. The check beneath that comment compares `formatHandles[0]` of `readers[0]` with `formatHandles[0]` of `readers[1]`. The third reader is never compared, and neither is any variable after the first. The same test goes on to free the set and examines `descriptor(ds, c.vars[0])`, so the other variables of the case are ignored there as well.

This matters because of what a reader is for. The threaded level-table build gives each worker thread one `FormatReader`, so that several threads can format through the same set at once. A handle shared between two readers would be a fault that only shows under concurrency, and this pointer comparison is the cheap, deterministic place to catch it.

Take a case whose `c.vars` holds four variables. With three readers there are three pairs of readers, so there are twelve pairs of handles that have to differ. The present line compares one of them. If readers 0 and 2 shared the handle of the second variable, the test would pass today. With every pair and every variable compared, that fault fails, and the message gives the variable number and the two reader indexes.

The leftover check has a similar hole, and the live counts do not close it. `liveFormatHandles()` and `livePreparedFormats()` tell whether something is still allocated. They say nothing about a descriptor whose `format_handle` still points at something already released. In the four-variable case, a stale `format_handle` on the fourth variable leaves both counts at 0 and the first variable clean, so the present checks pass. Looking at each variable's `format_handle` and `format_id` catches it.

The failed creation deserves the same treatment. Today it asks for `kDose` and the absent number 42, and afterwards it checks the handle of `kDose`. With only one real variable in the request, a cleanup that resets just the first descriptor would look correct. I put three real variables, `kDose`, `kCenter` and `kE`, ahead of 42 and examine all three. I keep the absent number at the end, as it is now, because that position gives creation the most to undo if it works through the variables in order, which it probably does. The expected status and the pool count stay as they are.

One expectation there is new in kind: after the failure I also require `format_id` to be 0, where the present lines look at the handle alone. The test already requires this after a normal free, and a failed creation probably releases its work in the same way. The two fields describe one prepared format, so clearing one and keeping the other would be a fault worth seeing.

Both places ask the same question, so I put it into one function that takes the data set and a list of variable numbers. The alternative is a loop written out at each place, but then the two could drift apart, and as the test stands the failure path already checks less than the success path. The comparison of readers gets a function too, because three nested loops in the middle of the case loop would hide the rest of the test. The descriptor pointer is asserted non-null before it is read, so an unknown variable number gives a test failure and not a crash.

The comparison loops over `readerCount`, which creates a trap: a set that reported one reader would have no pairs, and the comparison would pass without comparing anything. The width-mode test therefore has to pin `readerCount` to the 3 it asked for. I use `EXPECT_EQ` and not `ASSERT_EQ`, since returning at that point would skip `free_format_set` and leave handles alive for whatever runs next.

In the values test both readers format the whole data set, but the bad-index checks and the converter check use `readers[0]`. With an encoding other than `kEncodingPassThrough`, reader 1 could end with a null `outputConverter` and nothing would look at it. Moving these checks into the reader loop covers both. The count also becomes one per reader: instead of a total of 840 from `2 * 7 * 60`, each reader must reach 420. If reader 1 stops early, the present total only says that some comparisons are missing, while the count inside the loop, together with a trace line, says which reader they belong to.

I leave one thing out on purpose. I do not apply the descriptor check at the end of the values test, because that test also has the data set format its own values, and whether that prepares a format on the descriptor still has to be checked. The width-mode test calls only the set functions around its leftover checks, so what it finds there can be put down to the set.

@@ -103,6 +103,28 @@
     HostVarDescriptor* d = nullptr;
     hostGetVariableDescriptor(ds, number, &d);
     return d;
+}
+
+// No two readers of the set share the format handle of any variable.
+void expect_handles_apart(const FormatSet* s) {
+    for (int32_t a = 0; a < s->readerCount; ++a)
+        for (int32_t b = a + 1; b < s->readerCount; ++b)
+            for (int32_t i = 0; i < s->variableCount; ++i)
+                EXPECT_NE(s->readers[a].formatHandles[i], s->readers[b].formatHandles[i])
+                    << "variable " << s->variableNumbers[i] << " readers " << a << " and " << b;
+}
+
+// No format handle or prepared format is live, and the descriptor of each of
+// the variables refers to none.
+void expect_formats_released(HostDataSet* ds, const std::vector<int32_t>& vars) {
+    EXPECT_EQ(host::formats::liveFormatHandles(), 0);
+    EXPECT_EQ(host::formats::livePreparedFormats(), 0);
+    for (int32_t var : vars) {
+        const HostVarDescriptor* d = descriptor(ds, var);
+        ASSERT_NE(d, nullptr) << "variable " << var;
+        EXPECT_EQ(d->format_handle, nullptr) << "variable " << var;
+        EXPECT_EQ(d->format_id, 0) << "variable " << var;
+    }
 }
 
 TEST_F(HostFormatSets, WidthsBuffersAndBadArgumentsByWidthMode) {
@@ -128,6 +150,7 @@
                                              c.widthMode);
             ASSERT_NE(s, nullptr) << c.widthMode;
             EXPECT_EQ(status, kFormatSetOk);
+            EXPECT_EQ(s->readerCount, 3);
             EXPECT_EQ(s->encoding, kEncodingPassThrough);
             EXPECT_EQ(std::vector<int32_t>(s->widths, s->widths + s->variableCount), c.widths);
             EXPECT_EQ(s->largestRawLength, c.largestRaw);
@@ -139,13 +162,10 @@
                     EXPECT_NE(reader.formatHandles[i], nullptr);
             }
             // Each reader holds handles of its own.
-            EXPECT_NE(s->readers[0].formatHandles[0], s->readers[1].formatHandles[0]);
+            expect_handles_apart(s);
             free_format_set(&s);
             EXPECT_EQ(s, nullptr);
-            EXPECT_EQ(host::formats::liveFormatHandles(), 0);
-            EXPECT_EQ(host::formats::livePreparedFormats(), 0);
-            EXPECT_EQ(descriptor(ds, c.vars[0])->format_handle, nullptr);
-            EXPECT_EQ(descriptor(ds, c.vars[0])->format_id, 0);
+            expect_formats_released(ds, c.vars);
         }
         free_format_set(nullptr);
         int32_t status = -1;
@@ -159,13 +179,15 @@
         EXPECT_EQ(status, kFormatSetBadArguments);
         EXPECT_EQ(host::livePoolCount(), poolsBefore);  // no pool was made
         // A variable the data set lacks: a missing host resource, and nothing is left behind.
-        const int32_t missing[] = {kDose, 42};
-        EXPECT_EQ(create_format_set(ds, missing, 2, 2, &status, kWidthOfFormat), nullptr);
+        const std::vector<int32_t> known = {kDose, kCenter, kE};
+        std::vector<int32_t> missing = known;
+        missing.push_back(42);
+        EXPECT_EQ(create_format_set(ds, missing.data(), int32_t(missing.size()), 2, &status,
+                                    kWidthOfFormat),
+                  nullptr);
         EXPECT_EQ(status, kFormatSetNoResource);
         EXPECT_EQ(host::livePoolCount(), poolsBefore);
-        EXPECT_EQ(host::formats::liveFormatHandles(), 0);
-        EXPECT_EQ(host::formats::livePreparedFormats(), 0);
-        EXPECT_EQ(descriptor(ds, kDose)->format_handle, nullptr);
+        expect_formats_released(ds, known);
         EXPECT_EQ(format_class_value(nullptr, 0), kFormatValueNoSet);
     });
 }
@@ -221,15 +243,18 @@
             FormatSet* s = create_format_set(ds, vars, 7, 2, &status, kWidthOfFormat);
             ASSERT_NE(s, nullptr);
             EXPECT_EQ(s->encoding, encoding);
-            int compared = 0;
-            for (int32_t r = 0; r < 2; ++r) expect_values_as_the_data_set(ds, s, r, &compared);
-            EXPECT_EQ(compared, 2 * 7 * 60);
-            EXPECT_EQ(format_class_value(&s->readers[0], 7), kFormatValueBadIndex);
-            EXPECT_EQ(format_class_value(&s->readers[0], -1), kFormatValueBadIndex);
-            if (encoding != kEncodingPassThrough)
-                EXPECT_NE(s->readers[0].outputConverter, nullptr);
-            else
-                EXPECT_EQ(s->readers[0].outputConverter, nullptr);
+            for (int32_t r = 0; r < 2; ++r) {
+                SCOPED_TRACE("reader " + std::to_string(r));
+                int compared = 0;
+                expect_values_as_the_data_set(ds, s, r, &compared);
+                EXPECT_EQ(compared, 7 * 60);
+                EXPECT_EQ(format_class_value(&s->readers[r], 7), kFormatValueBadIndex);
+                EXPECT_EQ(format_class_value(&s->readers[r], -1), kFormatValueBadIndex);
+                if (encoding != kEncodingPassThrough)
+                    EXPECT_NE(s->readers[r].outputConverter, nullptr);
+                else
+                    EXPECT_EQ(s->readers[r].outputConverter, nullptr);
+            }
             free_format_set(&s);
         });
     }
